The goods trade confirmation shows a non-stamp reward as a picture and an amount, with no name. If the reward's type has no picture, the picture area stays blank, so the player sees how many they get and what they pay, but not what they are buying.

When a non-stamp reward has no picture for its type, the confirmation should give the reward's name in the picture's place. Rewards that have a picture, player icons and stamps should look as they do now. A popup that is filled again must not keep the previous reward's name.

ShowConfirm hides imgIcon first and then hands it to RewardManager::SetReward, which turns it on again once a picture has been loaded. That order rightly keeps an earlier picture from lingering, but it also means that a reward without a picture leaves the widget hidden. The comment in the template says so directly: a reward without a picture shows none. The comment at the top of the file adds that rewards other than stamps carry an amount and no name. Together, these two rules produce a confirmation that never says what the reward is.

RewardManager already has what is needed to close the gap. GetItemPictureName returns the built-in picture for a type, or nothing when there is none, and GetRewardName turns a reward code into a name. It also returns nothing for card, icon and stamp rewards, because their pictures do not come from the built-in set. Player icons and stamps are drawn from their own id, so I have to exclude them explicitly; otherwise an icon reward would get a text on top of its picture. Cards do not need that exclusion: this call passes an empty RewardCardTemplate and a null parent, so a card would probably draw nothing here, and a name is then the better result.

An obvious alternative is to check whether imgIcon is active right after SetReward returns. I don't want to depend on that, because a player icon may well arrive later, and the name would then show first and end up on top of the picture. Asking by type gives the same answer every time, whatever the loading order.

The other alternative is to reuse txtName, the line that stamps use. That line is tied to the stamp flag, which also picks the comment text and the amount box, and the comment there promises that the three always agree. A second condition on the same label would break that rule. A separate text in the empty picture area leaves the stamp logic alone and puts the name where the player is already looking.

The new text is a child of goConfirm called txtRewardName. The Confirm struct lives in the header, which stays as it is, so ShowConfirm looks the node up by name with Node::Find, using one constant shared with the template. If goConfirm is null or the node is missing, nothing is shown and the rest of the view is filled as usual. The node list in the comment above the template's declaration will not mention this text, so it is worth extending when that header is next touched.

The layout needs some care because the amount box overlaps the picture's corner. The box is centred at y 100 with height 40, so it covers y 80 to 120. A text centred at y 150 with height 40 covers 130 to 170, which keeps it inside the 140-high picture area and clear of the amount. The template hides it at first, just as it hides the picture.

Take a reward whose type has no built-in picture, with a count of 1. Today imgIcon stays hidden and the picture area is blank; with the change, PicturelessName returns GetRewardName for its code and that text appears there. For a player icon, type 40, the function returns an empty string before asking for a picture, so the text stays hidden, and the same goes for a stamp, type 60. If GetRewardName itself returns an empty string, which is likely for an unknown code, the text is hidden too, so no empty label is left active.

Reuse matters as well, since ShowConfirm can run twice on one popup. The helper sets both the activity and the text on every call, so a reward with a picture that follows one without hides the old name. A test should pin down that sequence, along with a type for which GetItemPictureName returns nothing, where the node is active and its text equals GetRewardName. It should also check that the node stays inactive for an icon, for a stamp and for a type with a built-in picture.

@@ -2,8 +2,9 @@
  * Asks the player to confirm a goods trade, showing the reward, its price and the holdings before
  * and after, or says that the holdings are too low. ShowConfirm stores the trade and the callback
  * and fills goConfirm, while ShowError only sets the message and switches to goError. Stamps are
- * shown with their name and no amount, other rewards with an amount and no name. The first press
- * on a button sets isFinish, which blocks the buttons of both views until ShowConfirm or ShowError
+ * shown with their name and no amount, other rewards with an amount, and with a name only when
+ * their type has no picture; that name then stands in the picture's place. The first press on a
+ * button sets isFinish, which blocks the buttons of both views until ShowConfirm or ShowError
  * clears it.
  */
 #include "shop/exchange/ExchangeConfirm.h"
@@ -28,6 +29,29 @@
 using mallowfen::Format;
 
 namespace {
+
+// The text under goConfirm that names a reward without a picture.
+constexpr const char* kRewardNameNode = "txtRewardName";
+
+// The reward's name when its type has no picture to show; empty when it has
+// one, and for a reward without a name.
+std::string PicturelessName(RewardManager::RewardType type,
+                            const ExchangeSelect::ExtchangeCofirmData& d) {
+  // These two are drawn from their own id, so GetItemPictureName has no picture for them although
+  // SetReward shows one.
+  if (type == RewardManager::reward_icon || type == RewardManager::reward_shutamp) return {};
+  if (RewardManager::GetItemPictureName(type, d.rewardCnt, d.rewardId)) return {};
+  return RewardManager::GetRewardName(d.rewardType);
+}
+
+// Shows `name` in the picture's place; an empty one hides the text, so that
+// the name of an earlier reward does not stay.
+void ShowPicturelessName(engine::Node& view, const std::string& name) {
+  engine::Node* node = view.Find(kRewardNameNode);
+  if (!node) return;
+  if (engine::Text* text = node->GetComponent<engine::Text>()) text->text = name;
+  node->SetActive(!name.empty());
+}
 
 // The stamp's name, with its member's after a space when it has one; empty
 // for a stamp the master data does not know.
@@ -56,6 +80,8 @@
   if (confirm.imgIcon) confirm.imgIcon->node().SetActive(false);
   RewardManager::SetReward(type, data.rewardCnt, data.rewardId, confirm.imgIcon,
                            RewardCardTemplate{}, nullptr);
+  // Decided by the type and not by whether imgIcon is active, because a picture may come later.
+  if (goConfirm) ShowPicturelessName(*goConfirm, PicturelessName(type, data));
   for (engine::Image* unit : confirm.imgUnit)
     exchangeui::ShowUnit(unit, spUnit);
   // This one flag picks the name line, the comment text and the amount box together, so they
@@ -128,8 +154,12 @@
         popupui::Text(view, "txtTitle", {.pos = {0, 265}, .size = {520, 50}}, 30, "交換確認");
         self.confirm.imgIcon =
             &ui::Image(view, "imgIcon", {.pos = {0, 150}, .size = {140, 140}}, nullptr);
-        // Shown once its picture is there; a reward without one shows none.
+        // Shown once its picture is there; a reward whose type has none shows its name instead.
         self.confirm.imgIcon->node().SetActive(false);
+        // Inside the picture's area but above the amount box, which overlaps its lower corner.
+        popupui::Text(view, kRewardNameNode, {.pos = {0, 150}, .size = {520, 40}}, 28)
+            .node()
+            .SetActive(false);
         // The amount has a box of its own so that ShowConfirm can hide it for stamps with one
         // switch.
         engine::Node& amount = ui::Box(view, "goAmount", {.pos = {110, 100}, .size = {100, 40}});
